`ReplaceFile` deletes its temporary file when a step reports failure, but not when the caller's writer throws. The half-written temporary then stays beside the player's real file. The failure message is also unreliable: a writer that returns false without setting one leaves the caller with an empty string, or with text from an earlier failure.

Please make sure the temporary is gone when a writer's exception passes through to the caller. The error string should start empty for the writer, and a silent refusal should still yield a message naming the temporary. Flush and rename messages stay as they are.

`ReplaceFile` tracks its progress in a local `bool ok`. The writer sets it, the flush runs only while it is true and can clear it, and the rename does the same. At the end, one `if (!ok)` block calls `::unlink` on the temporary and returns false. The comment above that block says failures in writing, flushing and renaming all end there. That is true of failures reported through a return value, and of no others.

The writer is code supplied by the caller, behind a `std::function`. It can throw: an encoder may run out of memory, and an empty `std::function` throws `std::bad_function_call` when it is called. In that case control leaves `ReplaceFile` at the line `bool ok = write(tmp, error);`, and the cleanup block is never reached. The file that `files::CreateTemporary` has just made stays in the folder, empty or partly written.

The leftover is more than clutter. The header of the files module says that the temporary's name is drawn once per process and that the file is created exclusively. A later replace of the same path in the same run therefore asks for a name that is already taken, and will probably be refused for as long as the process lives. Whether `CreateTemporary` clears an old file of its own first still has to be checked, but leaving nothing behind is right in either case.

The second weakness is the message. `error` goes to the writer exactly as the caller passed it in. Suppose the caller's string still holds "disk full" from an earlier attempt and the writer returns false without touching it. Under the present lines `ok` becomes false, the temporary is unlinked, and the caller reads "disk full", which describes a different event. If the string was empty, the caller gets false with no text at all. The SDL backend logs "saving a picture failed: " followed by this string, so an empty one produces a log line that stops at the colon.

For the cleanup I want ownership tied to scope, not another flag. A small class, `TemporaryOwner`, unlinks the name in its destructor unless it has been told that the file is no longer temporary. Every return after a failed step then cleans up by itself, and so does the unwinding caused by an exception. With that in place `ok` has no purpose: each step can return false where it fails, and the function reads as create, write, flush, rename.

The obvious alternative is a `try` block around the call to the writer, with an unlink and a rethrow in the handler. I prefer not to do that. It adds a second copy of the cleanup beside the first, and it protects only the one call it surrounds. The files module is also written to run on WASI, where a build may well have exceptions turned off, and a `try` statement would then probably not compile. A destructor compiles either way and costs nothing there.

I also considered turning the exception into a false result with a message. That would hide from the caller what was thrown and change what a throwing writer means today. The exception should keep travelling to whoever handles it, and only the file on disk should differ. If nobody handles it and the program terminates, the language does not promise that destructors run, so a leftover remains possible in that case. I accept that, because the process is ending anyway.

The place where the owner is made matters. It must come after the check for `fd < 0`, because a name that `CreateTemporary` refused may belong to somebody else, and this call must not delete it. It should also come directly after that check, so that nothing can throw in between. For the same reason the owner keeps a pointer to the existing `tmp` string instead of copying it, since a copy could itself fail to allocate. `tmp` is declared earlier in the function, so it outlives the owner.

The release matters as well. Once `std::rename` succeeds, the temporary name no longer refers to our file, so `Disown()` is called straight after it and before the folder is flushed. Without that call, the destructor would unlink a name which this call no longer owns. Usually that would do nothing, but it would be wrong if something else had taken the name by then.

The flush opens the file again and has to close that descriptor on both outcomes. Today this is done by hand with `if (rfd >= 0) ::close(rfd);`. With an early return, the close would have to be repeated, so I give the descriptor a small owner too, `Descriptor`. I keep it in a block of its own so that the file is still closed before the rename, as it is now. The message is built inside the block, before the destructor calls `::close`, so `errno` still belongs to the `open` or to `files::SyncFile` when `std::strerror` reads it.

For the message, I clear `error` just before the writer runs and supply a text if the writer refuses and the string is still empty. Passing the writer a separate local string is tempting, but a writer that captures the caller's string directly and ignores its parameter would then have its message overwritten. Using the same string throughout keeps both styles working. The visible side effect is that a successful replace now leaves the string empty unless the writer put something in it, where it used to keep the old text.

Two examples show the difference. Take a writer that puts ten bytes into the temporary and then throws. Under the present lines the exception reaches the caller and a ten-byte file remains; under the new lines the same exception reaches the caller and the temporary is removed. Now take a writer that returns false silently while `error` holds "disk full" and `tmp` is "a.tmp". The present result is false with "disk full"; the new result is false with "cannot write a.tmp: no reason was given".

The other paths should behave as before. A writer that returns false with its own message still has that message returned. A failed open or sync still reports "cannot flush", and a failed rename still reports "cannot replace", with the same wording. The order of flush, close, rename and folder flush does not move. The comment at the top of the source describes the fixed order of `ReplaceFile`, so it should also say who removes the temporary.

Tests should pin down a throwing writer: the exception arrives, the old file keeps its bytes, nothing exists at the name from `ReplaceFileTemporary`, and a second replace of the same path succeeds. Another case should pass in a non-empty error string with a silently failing writer and expect a message that names the temporary. A third should check that a writer's own message comes back unchanged, and a fourth that a successful replace leaves the new content in place and no temporary.

@@ -2,7 +2,9 @@
  * Keeps the process-wide application state, picks the data folder, replaces files whole and stores
  * the debug log. Screen capture and messages to the player go through hooks that may be empty, so
  * each is tested before it is called. ReplaceFile runs in a fixed order: create the temporary, let
- * the caller write it, flush it, rename it, flush the folder.
+ * the caller write it, flush it, rename it, flush the folder. Until the rename the temporary
+ * belongs to a TemporaryOwner, which removes it however the function is left, by an exception from
+ * the caller's writer too.
  */
 #include "engine/Files.h"
 #include "engine/Platform.h"
@@ -32,10 +34,51 @@
 std::function<void(const std::string&)> Application::tellPlayer;
 
 namespace {
+// A descriptor that is closed when its scope is left. A negative one stands for an open that
+// failed and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string& DataDir() {
     static std::string dir;
     return dir;
 }
+
+// Removes the temporary of a replace when the scope is left: by a return after a failed step, or
+// by an exception that the caller's writer lets out. Disown() ends that once the file has its
+// final name. Make one only after the temporary itself was made: a name that CreateTemporary
+// refused may be somebody else's file.
+class TemporaryOwner {
+public:
+    // Points at the caller's string, which must live longer. A copy could throw, and the file
+    // just made would then stay behind.
+    explicit TemporaryOwner(const std::string& tmp) noexcept : tmp_(&tmp) {}
+    TemporaryOwner(const TemporaryOwner&) = delete;
+    TemporaryOwner& operator=(const TemporaryOwner&) = delete;
+    ~TemporaryOwner() {
+        // The result is not looked at: a writer may have removed the file already, and there is
+        // nobody to tell here.
+        if (tmp_) ::unlink(tmp_->c_str());
+    }
+
+    void Disown() noexcept { tmp_ = nullptr; }
+
+private:
+    const std::string* tmp_;
+};
 }  // namespace
 
 const char* PlatformName(RuntimePlatform p) {
@@ -109,28 +152,36 @@
     // this process and never through a link planted under that name.
     int fd = files::CreateTemporary(tmp, error);
     if (fd < 0) return false;
+    // The file exists from here on, so each way out below has to remove it until it is renamed.
+    TemporaryOwner owner(tmp);
     ::close(fd);
-    bool ok = write(tmp, error);
-    if (ok) {
+    // Emptied first: text that the caller's string still holds from an earlier failure would pass
+    // for this writer's message.
+    error.clear();
+    if (!write(tmp, error)) {
+        // A writer may refuse without a word, and the caller still needs something to report.
+        if (error.empty()) error = "cannot write " + tmp + ": no reason was given";
+        return false;
+    }
+    // A scope of its own, so that the descriptor is closed before the rename.
+    {
         // The writer worked by name and left no descriptor, so the file is opened again just to
         // flush it.
-        int rfd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        ok = rfd >= 0 && files::SyncFile(rfd);
-        if (!ok) error = "cannot flush " + tmp + ": " + std::strerror(errno);
-        if (rfd >= 0) ::close(rfd);
+        const Descriptor written(::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!written.IsOpen() || !files::SyncFile(written.Get())) {
+            error = "cannot flush " + tmp + ": " + std::strerror(errno);
+            return false;
+        }
     }
     // Renaming only after the flush keeps a crash from leaving the final name on data that never
     // reached the disk.
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + std::strerror(errno);
-    }
-    // Failures in writing, flushing and renaming all end here, so none leaves the temporary
-    // behind.
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+        return false;
+    }
+    // The file has its final name now. Whatever takes the temporary name later is not this call's
+    // to remove.
+    owner.Disown();
     // The rename is a change to the folder, which needs its own flush to last through a crash.
     files::SyncFolder(files::Parent(path));
     return true;
